The rows of the program-ending test are hard to read and easy to get wrong. Each one is a run of positional arguments whose trailing zeros and booleans only make sense beside the helper's parameter list. Closing the window and killing the X server are passed off as the signal numbers 0 and -1, and death by a signal is passed off as a negative exit code. Make each row say by name how the program is ended and what is expected of it, stating only what departs from the usual case. Keep every row, its name and its checks.

The table behind program_ends_cleanly() carries eight columns, and the add lambda that fills them takes nine parameters, four of them defaulted. A reader who meets `0, true, 0, true` at the end of the close-question row has to go back to the lambda to learn that these are the exit code, whether the tool started, the copies left and whether the close question was shown. The rows are the specification of how the program may end, so this is the part of the test that should read most easily.

The order of the parameters also costs something. Because the platform and the delay come last, the rows that need an X server have to spell out `0, false` for copies_left and close_question just to reach Platform::Xvfb. The rows for the program's first milliseconds go further and write `0, false, Platform::Offscreen` before the delay. None of those values says anything about the row; they only fill places.

The compiler does not help, since int and bool convert to each other silently. If someone writes the close-question row as `0, true, true`, it compiles: copies_left becomes 1 and close_question stays false. The row then fails with a message about a leftover copy, far from the real slip. With named fields the same intention is `.close_question = true`, and no neighbouring value can take its place.

The second problem is that one int carries two kinds of fact. Signals::number is a signal number, except that 0 means the driver closes the window and -1 means the row kills its X server. The code that ends the program therefore has to ask whether the number equals kill_x_server, and then whether it differs from close_window, before it may treat it as a signal. driver_settings() also receives a parameter called signal_number that it only ever compares with close_window.

The expected exit code is overloaded in the same way. A negative value means that the program is killed by that signal, so the SIGKILL rows pass -SIGKILL and the check negates it again. Both encodings work, but they have to be learnt, and the comments that explain them stand well away from the rows that use them.

I want one plain struct, Row, with a default for every field, and a single column that holds it. The project's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. Signals is already an aggregate with default member initializers that is stored in a column, so nothing about passing such a type through Qt Test is new here. The metatype declarations for Phase, Platform and Signals give way to one for Row.

The defaults describe the usual case: the tool is running on the offscreen platform, one SIGTERM arrives, the program exits with 0, the tool has been started, no close question is seen and no copy is left. A row then states only where it differs. I still write the phase in every row, even when it is ToolRunning, because the phase is what a reader looks for first.

What ends the program becomes an enum, Ending, with the values Signals, CloseWindow and KillXServer, while signal_number holds nothing but a signal. The ending code then asks directly for KillXServer or Signals, and CloseWindow needs no action there because the driver does it. driver_settings() takes the Ending, which is what it really depends on. The settings it returns for each combination stay as they are.

For the outcome I separate exit_code from killed_by. When killed_by is not 0, the test expects a crash exit whose code equals that signal; otherwise it expects a normal exit with exit_code. I considered deriving this from signal_number being SIGKILL. But then the expectation would be computed from the input, and a row would no longer say what it expects, so killed_by stays explicit.

Two rows show that the meaning holds. "SIGKILL, tool running" passes -SIGKILL today, which is -9 on Linux; the check sees a negative value, expects CrashExit and compares the exit code with 9. In the new form killed_by is 9, the check expects CrashExit and compares with 9 again. copies_left is 1 in both forms, and standard error is skipped in both, because the last condition turns from `exit_code >= 0` into `killed_by == 0`.

"X server lost, tool running" passes {kill_x_server}, so number is -1, the exit code is 1 and the platform is Xvfb after two filler values. In the new form it names the Xvfb platform, the KillXServer ending and exit code 1. The test body still kills the server instead of sending a signal, still expects a normal exit with 1, and still compares standard error with Qt's message about the broken connection. Its signal_number keeps the default SIGTERM, but nothing reads that field unless the ending is Signals.

The smaller alternative is to keep the columns and only put a comment before each argument. That would help a reader a little, but it leaves the filler values, the silent conversions and the two encodings in place. A chain of setter calls would also give names, but it needs a builder class for something that an aggregate does by itself.

Designated initializers must follow the order of declaration, so the field order matters. I put the phase, platform and ending first, then the signal details and the delay, then the expectations, which is also the order in which a row is best read. The old column comment says that the delay counts from the start, whereas the wait begins only once the program catches SIGTERM. The field's comment should say that it counts from the program's first own instruction, as the comment in the waiting code does.

In the test body I keep a local phase, because the set-up and the waiting switch probably use it in several places and nothing about it changes. The remaining values are read from the row where they are needed. No new test has to pin this down: the table is its own check, provided that it produces the same row names with the same values as before. I go through each row against its old arguments for that, paying most attention to tool_started, whose default of true means that the rows without a running tool must say false.

@@ -53,9 +53,12 @@
     Xvfb,      // a real X server of the row's own, on Qt's X11 platform
 };
 
-// What ends the program besides the row's signals.
-constexpr int close_window = 0;   // the driver closes the window
-constexpr int kill_x_server = -1; // the row kills its X server
+// What ends the program.
+enum class Ending {
+    Signals,     // the row's signals
+    CloseWindow, // the driver closes the window
+    KillXServer, // the row kills its X server
+};
 
 // A signal's bit in the masks of /proc/PID/status.
 bool catches(qint64 pid, int signal_number) {
@@ -114,7 +117,7 @@
 };
 
 // The closedriver's settings for a row (see close_driver_plugin.cpp).
-QString driver_settings(Phase phase, int signal_number) {
+QString driver_settings(Phase phase, Ending ending) {
     switch (phase) {
     case Phase::StartQuestion:
     case Phase::Starting:
@@ -128,12 +131,12 @@
     case Phase::CloseQuestion:
         return QStringLiteral("log:1");
     case Phase::CopyBlocked:
-        return signal_number == close_window ? QStringLiteral("copy") : QStringLiteral("never");
+        return ending == Ending::CloseWindow ? QStringLiteral("copy") : QStringLiteral("never");
     case Phase::ToolRunning:
     case Phase::ToolIgnoresTermination:
         break;
     }
-    return signal_number == close_window ? QStringLiteral("log") : QStringLiteral("never");
+    return ending == Ending::CloseWindow ? QStringLiteral("log") : QStringLiteral("never");
 }
 
 QString tool_script(Phase phase) {
@@ -158,18 +161,28 @@
     return lines;
 }
 
-// The signals of a row, in order.
-struct Signals {
-    int number = close_window; // or kill_x_server
-    int count = 1;
-    int gap_ms = 0; // between two of them
+// One row: how the program is ended and what is expected of it. The defaults are the usual
+// case, so that a row names its phase and what departs from them.
+struct Row {
+    Phase phase = Phase::ToolRunning;
+    Platform platform = Platform::Offscreen;
+    Ending ending = Ending::Signals;
+    // Read for Ending::Signals only.
+    int signal_number = SIGTERM;
+    int signal_count = 1;
+    int gap_ms = 0;   // between two signals
+    int delay_ms = 0; // Starting: from the program's first own instruction to the first signal
+    // What is expected.
+    int exit_code = 0; // of a program that no signal kills
+    int killed_by = 0; // the signal that kills the program; 0: it exits by itself
+    bool tool_started = true;
+    bool close_question = false; // 操作正在进行中，确定要退出吗？ was shown
+    int copies_left = 0;         // temporary copies of the built-in image
 };
 
 } // namespace
 
-Q_DECLARE_METATYPE(Phase)
-Q_DECLARE_METATYPE(Platform)
-Q_DECLARE_METATYPE(Signals)
+Q_DECLARE_METATYPE(Row)
 
 class TestProgramEnding : public QObject {
     Q_OBJECT
@@ -179,34 +192,33 @@
 };
 
 void TestProgramEnding::program_ends_cleanly_data() {
-    QTest::addColumn<Phase>("phase");
-    QTest::addColumn<Platform>("platform");
-    QTest::addColumn<Signals>("ending");
-    QTest::addColumn<int>("delay_ms");  // Starting: from the start to the first signal
-    QTest::addColumn<int>("exit_code"); // negative: killed by that signal
-    QTest::addColumn<bool>("tool_started");
-    QTest::addColumn<bool>("close_question");
-    QTest::addColumn<int>("copies_left");
-
-    const auto add = [](const char* name, Phase phase, Signals ending, int exit_code,
-                        bool tool_started, int copies_left = 0, bool close_question = false,
-                        Platform platform = Platform::Offscreen, int delay_ms = 0) {
-        QTest::newRow(name) << phase << platform << ending << delay_ms << exit_code << tool_started
-                            << close_question << copies_left;
-    };
-    add("SIGTERM, tool running", Phase::ToolRunning, {SIGTERM}, 0, true);
-    add("SIGHUP, tool running", Phase::ToolRunning, {SIGHUP}, 0, true);
-    add("SIGINT, tool running", Phase::ToolRunning, {SIGINT}, 0, true);
-    add("SIGTERM, tool ignores termination", Phase::ToolIgnoresTermination, {SIGTERM}, 0, true);
-    add("SIGKILL, tool running", Phase::ToolRunning, {SIGKILL}, -SIGKILL, true, 1);
-    add("SIGKILL, tool ignores termination", Phase::ToolIgnoresTermination, {SIGKILL}, -SIGKILL,
-        true, 1);
-    add("SIGTERM, copy blocked", Phase::CopyBlocked, {SIGTERM}, 0, false);
-    add("SIGHUP, copy blocked", Phase::CopyBlocked, {SIGHUP}, 0, false);
-    add("SIGKILL, copy blocked", Phase::CopyBlocked, {SIGKILL}, -SIGKILL, false, 1);
-    add("close, copy blocked", Phase::CopyBlocked, {close_window}, 0, false);
-    add("SIGTERM at the start question", Phase::StartQuestion, {SIGTERM}, 0, false);
-    add("SIGTERM at the close question", Phase::CloseQuestion, {SIGTERM}, 0, true, 0, true);
+    QTest::addColumn<Row>("row");
+
+    const auto add = [](const char* name, const Row& row) { QTest::newRow(name) << row; };
+    add("SIGTERM, tool running", {.phase = Phase::ToolRunning});
+    add("SIGHUP, tool running", {.phase = Phase::ToolRunning, .signal_number = SIGHUP});
+    add("SIGINT, tool running", {.phase = Phase::ToolRunning, .signal_number = SIGINT});
+    add("SIGTERM, tool ignores termination", {.phase = Phase::ToolIgnoresTermination});
+    add("SIGKILL, tool running", {.phase = Phase::ToolRunning,
+                                  .signal_number = SIGKILL,
+                                  .killed_by = SIGKILL,
+                                  .copies_left = 1});
+    add("SIGKILL, tool ignores termination", {.phase = Phase::ToolIgnoresTermination,
+                                              .signal_number = SIGKILL,
+                                              .killed_by = SIGKILL,
+                                              .copies_left = 1});
+    add("SIGTERM, copy blocked", {.phase = Phase::CopyBlocked, .tool_started = false});
+    add("SIGHUP, copy blocked",
+        {.phase = Phase::CopyBlocked, .signal_number = SIGHUP, .tool_started = false});
+    add("SIGKILL, copy blocked", {.phase = Phase::CopyBlocked,
+                                  .signal_number = SIGKILL,
+                                  .killed_by = SIGKILL,
+                                  .tool_started = false,
+                                  .copies_left = 1});
+    add("close, copy blocked",
+        {.phase = Phase::CopyBlocked, .ending = Ending::CloseWindow, .tool_started = false});
+    add("SIGTERM at the start question", {.phase = Phase::StartQuestion, .tool_started = false});
+    add("SIGTERM at the close question", {.phase = Phase::CloseQuestion, .close_question = true});
 
     // A second or third signal hurries the end but never skips the clean-up. The tool ignores
     // termination, so that the first signal alone would leave the program waiting for it.
@@ -216,47 +228,56 @@
                 const QByteArray name = QByteArray(number == SIGTERM ? "SIGTERM" : "SIGINT") +
                                         " x" + QByteArray::number(count) + ", " +
                                         QByteArray::number(gap) + " ms apart";
-                add(name.constData(), Phase::ToolIgnoresTermination, {number, count, gap}, 0, true);
+                add(name.constData(), {.phase = Phase::ToolIgnoresTermination,
+                                       .signal_number = number,
+                                       .signal_count = count,
+                                       .gap_ms = gap});
             }
         }
     }
-    add("SIGTERM x2 5 ms apart, copy blocked", Phase::CopyBlocked, {SIGTERM, 2, 5}, 0, false);
+    add("SIGTERM x2 5 ms apart, copy blocked", {.phase = Phase::CopyBlocked,
+                                                .signal_count = 2,
+                                                .gap_ms = 5,
+                                                .tool_started = false});
     // The second during the wait for the blocked copy, which the first alone makes 3 s long.
-    add("SIGTERM x2 500 ms apart, copy blocked", Phase::CopyBlocked, {SIGTERM, 2, 500}, 0, false);
+    add("SIGTERM x2 500 ms apart, copy blocked", {.phase = Phase::CopyBlocked,
+                                                  .signal_count = 2,
+                                                  .gap_ms = 500,
+                                                  .tool_started = false});
 
     // The program's first milliseconds, counted from its first own instruction: the window is
     // not there yet.
     for (const int delay : {0, 10, 25, 50}) {
         const QByteArray name = "SIGTERM " + QByteArray::number(delay) + " ms into the program";
-        add(name.constData(), Phase::Starting, {SIGTERM}, 0, false, 0, false, Platform::Offscreen,
-            delay);
-    }
-
-    add("SIGTERM at the file dialog", Phase::FileDialog, {SIGTERM}, 0, false);
+        add(name.constData(), {.phase = Phase::Starting, .delay_ms = delay, .tool_started = false});
+    }
+
+    add("SIGTERM at the file dialog", {.phase = Phase::FileDialog, .tool_started = false});
     // A UI thread that cannot answer: the clean-up runs without it, after a grace of 3 s or
     // at once on the second signal.
-    add("SIGTERM, window frozen", Phase::Frozen, {SIGTERM}, 0, true);
-    add("SIGINT x2 5 ms apart, window frozen", Phase::Frozen, {SIGINT, 2, 5}, 0, true);
-    add("SIGTERM during a drag from the log pane", Phase::Dragging, {SIGTERM}, 0, true, 0, false,
-        Platform::Xvfb);
-    add("X server lost, tool running", Phase::ToolRunning, {kill_x_server}, 1, true, 0, false,
-        Platform::Xvfb);
-    add("X server lost, tool ignores termination", Phase::ToolIgnoresTermination, {kill_x_server},
-        1, true, 0, false, Platform::Xvfb);
+    add("SIGTERM, window frozen", {.phase = Phase::Frozen});
+    add("SIGINT x2 5 ms apart, window frozen", {.phase = Phase::Frozen,
+                                                .signal_number = SIGINT,
+                                                .signal_count = 2,
+                                                .gap_ms = 5});
+    add("SIGTERM during a drag from the log pane",
+        {.phase = Phase::Dragging, .platform = Platform::Xvfb});
+    add("X server lost, tool running", {.phase = Phase::ToolRunning,
+                                        .platform = Platform::Xvfb,
+                                        .ending = Ending::KillXServer,
+                                        .exit_code = 1});
+    add("X server lost, tool ignores termination", {.phase = Phase::ToolIgnoresTermination,
+                                                    .platform = Platform::Xvfb,
+                                                    .ending = Ending::KillXServer,
+                                                    .exit_code = 1});
 }
 
 void TestProgramEnding::program_ends_cleanly() {
-    QFETCH(Phase, phase);
-    QFETCH(Platform, platform);
-    QFETCH(Signals, ending);
-    QFETCH(int, delay_ms);
-    QFETCH(int, exit_code);
-    QFETCH(bool, tool_started);
-    QFETCH(bool, close_question);
-    QFETCH(int, copies_left);
+    QFETCH(Row, row);
+    const Phase phase = row.phase;
 
     std::unique_ptr<XServer> x_server;
-    if (platform == Platform::Xvfb) {
+    if (row.platform == Platform::Xvfb) {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("Xvfb is not installed (package xvfb)");
         x_server = std::make_unique<XServer>();
@@ -315,7 +336,7 @@
     }
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(CLOSE_DRIVER_PLUGIN_DIR));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"),
-               QStringLiteral("closedriver:") + driver_settings(phase, ending.number));
+               QStringLiteral("closedriver:") + driver_settings(phase, row.ending));
     env.insert(QStringLiteral("TMPDIR"), temp_dir);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_dir);
     env.insert(QStringLiteral("FAKE_ESPTOOL_NO_DEATH_SIGNAL"), QStringLiteral("1"));
@@ -364,7 +385,7 @@
             QVERIFY(child.state() == QProcess::Running);
         caught.start();
         // Sleeping, not waiting in an event loop: the delay is short against a loop's tick.
-        while (caught.elapsed() < delay_ms)
+        while (caught.elapsed() < row.delay_ms)
             QThread::usleep(200);
         break;
     }
@@ -372,22 +393,24 @@
 
     QElapsedTimer to_end;
     to_end.start();
-    if (ending.number == kill_x_server) {
+    if (row.ending == Ending::KillXServer) {
         x_server->kill();
-    } else if (ending.number != close_window) {
-        for (int i = 0; i < ending.count; ++i) {
+    } else if (row.ending == Ending::Signals) {
+        for (int i = 0; i < row.signal_count; ++i) {
             if (i > 0)
-                QThread::usleep(ending.gap_ms * 1000);
+                QThread::usleep(row.gap_ms * 1000);
             // A later signal may find the program gone already; that is no fault.
-            const int sent = ::kill(pid, ending.number);
+            const int sent = ::kill(pid, row.signal_number);
             QVERIFY2(sent == 0 || (i > 0 && errno == ESRCH), qPrintable(qt_error_string()));
         }
     }
     QVERIFY(child.waitForFinished(60000));
     qInfo("ended %lld ms after the first signal", qint64(to_end.elapsed()));
 
-    QCOMPARE(child.exitStatus(), exit_code < 0 ? QProcess::CrashExit : QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), exit_code < 0 ? -exit_code : exit_code);
+    // The exit code that QProcess gives for a killed program is the signal's number.
+    const bool killed = row.killed_by != 0;
+    QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), killed ? row.killed_by : row.exit_code);
     // A tool that outlives the program is the fault.
     const QStringList tools_alive = [&] {
         QStringList alive;
@@ -397,15 +420,15 @@
         return alive;
     }();
     QCOMPARE(tools_alive, QStringList());
-    QCOMPARE(temporary_copies_under(temp_dir).size(), copies_left);
-    QCOMPARE(!resources.recorded().isEmpty(), tool_started);
-    QCOMPARE(shown_so_far().contains(QStringLiteral("box 退出")), close_question);
-    if (ending.number == kill_x_server) {
+    QCOMPARE(temporary_copies_under(temp_dir).size(), row.copies_left);
+    QCOMPARE(!resources.recorded().isEmpty(), row.tool_started);
+    QCOMPARE(shown_so_far().contains(QStringLiteral("box 退出")), row.close_question);
+    if (row.ending == Ending::KillXServer) {
         // Qt's own words on the lost display, and nothing else.
         QCOMPARE(complaints(child.readAllStandardError()),
                  QStringList{QStringLiteral(
                      "The X11 connection broke (error 1). Did the X11 server die?")});
-    } else if (exit_code >= 0) {
+    } else if (row.killed_by == 0) {
         QCOMPARE(complaints(child.readAllStandardError()), QStringList());
     }
 }
